The archive fuzzer reads objects through the object mechanism but never stores any through it. Each object is written with a bare Serialize call, so the class tags and null tags that the writer produces go untested. The opening comment also promises that what is written reads again to the same bytes.

Please have each input's objects, null ones included, stored as one tagged archive. That archive must read back to the same classes, points and bounds, and store again to identical bytes. Cut short inside its last object, it must be a failed read. The existing checks stay.

The loop reads with `in.ReadObject(DrawingClasses(), &CContents::kClass)`, which parses a class tag and then the object's own form. On the way out it only calls `object->Serialize(out)`, which stores the form without a tag. `WriteObject` is therefore never called here. The half of `PixArchive` that decides between introducing a class and referring back to it gets no fuzzing, although a mismatch between its indexes and the reader's would make a saved drawing unreadable.

Null objects are a second gap. `if (!read) continue;` treats a null tag and a failed read alike, and in both cases nothing is checked. For a failure that is right, because the `while` condition then ends the loop. A null tag, however, is a valid entry that the writer can also produce, so it belongs in the round trip. `PixArchive` documents that `failed()` tells the two apart, so I test it straight after the read and leave the loop on a failure. What remains is either an object or a genuine null.

A round trip per object, with a fresh archive and one `WriteObject` call each, would be simpler, but it would miss the interesting part. The map index matters only when several objects share one archive: the first object of a class introduces it, and later ones refer to it by index. So I keep a single `stored` archive for the whole input and append every entry to it in order.

The moment of storing matters. The opening comment says that each object gets the header's style and has its geometry rebuilt, and `RecalcBounds` may change `m_bounds`. I therefore store the entry and copy its class, points and bounds directly after the read, before anything else touches the object. The copy goes into a small `Entry` record, so the objects themselves can still die at the end of each iteration. A null object is an `Entry` whose class pointer is null.

After the loop, `checkStored` reads `stored` back with the same registry and the same required class. It compares each object with its `Entry` and writes it to a second archive. At the end the reader must be at the last byte, and both archives must hold the same bytes. I compare the second writing with the first, not with the fuzzer's input, because the input may legally be in a form the writer never chooses, for example by introducing the same class twice. Comparing with the input would abort on valid archives.

The comparison of entries is not redundant with the comparison of bytes. If the reader dropped a field and the writer then stored the same wrong value both times, bytes alone could agree. Conversely, the entries alone say nothing about the tags. Comparing the `RuntimeClass` pointer catches a back reference that resolves to the wrong class even when the points happen to match. The existing check of a single object's form stays as it is, since it covers `Serialize` without the tag; I only word its comment so that the two checks are easy to tell apart.

The comment also says that a malformed archive is a failed read, and a truncated archive is a case where I know the right answer. The cut has to fall strictly inside the last entry, because a cut between two entries leaves a shorter but valid archive. I remember where the last entry starts and let `style[7]` choose the cut, so the fuzzer can move it through the tag, the class name and the form. The smallest entry is a null tag of 2 bytes, so `lastSize - 1` is at least 1 and the modulus is safe. `checkCut` expects the entries before the cut to read without failure and the last one to give null with `failed()` set.

Take an input of 8 style bytes followed by `00 00 00 00`. At present both reads give null, the loop continues twice, and the function returns 0 without having checked anything. With the new code there are two entries, `stored` holds 4 bytes and `lastStart` is 2. The round trip must give two nulls and the same 4 bytes. The cut is 2 + 1 + `style[7]` % 1, which is 3, so the second read finds a single byte and must fail.

Now take two objects of the same class. At present each is serialised separately, and no tag is written for either. With the new code the first is stored behind a `0xFFFF` tag, and the class takes map index 1 and the object index 2. The second object should then be stored behind `0x8001`. The reader has to resolve that tag to the same class, or the comparison in `checkStored` aborts.

When the input fails part way through, the entries read before the failure are still stored and checked, so malformed inputs contribute too. If nothing was read, `entries` is empty and the function returns before it computes a cut. The extra cost is two copies of the points, two writes of the stored bytes and two further reads of them, which is linear in what was read. Seeds worth keeping in a corpus are a lone null tag, two objects of one class, two classes interleaved with a null between them, and a valid object followed by garbage.

@@ -2,11 +2,15 @@
 // the object mechanism until the bytes end or a read fails. Each object read gets the header's
 // style, has its geometry rebuilt and is drawn into a small layer, its handles onto a zoomed
 // screen, hit-tested, copied, moved and written back; what it writes must read again to the same
-// bytes. Nothing may crash, hang or read out of bounds; a malformed archive is a failed read.
+// points and bounds. Everything read, null objects too, is also stored as one archive through the
+// object mechanism: it must read again to the same classes, points and bounds, store again to the
+// same bytes, and fail to read when cut inside its last object. Nothing may crash, hang or read
+// out of bounds; a malformed archive is a failed read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "kelraster/Bitmap32.h"
 #include "kelraster/DeviceContext.h"
@@ -49,12 +53,54 @@
     }
 }
 
+// One object as it was read: its class (null for a null object), points and bounds.
+struct Entry {
+    const RuntimeClass* kind = nullptr;
+    std::vector<raster::Point> points;
+    raster::Rect bounds;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+Entry entryOf(const CObject* object) {
+    if (!object) return {};
+    const auto* contents = dynamic_cast<const CContents*>(object);
+    if (!contents) std::abort();
+    return {contents->GetRuntimeClass(), contents->m_points, contents->m_bounds};
+}
+
+// The stored archive must read back to the entries, in order and to its last byte, and the objects
+// read from it must store the same bytes.
+void checkStored(const PixArchive& stored, const std::vector<Entry>& entries) {
+    PixArchive in(stored.bytes());
+    PixArchive out;
+    for (const Entry& entry : entries) {
+        const std::unique_ptr<CObject> read = in.ReadObject(DrawingClasses(), &CContents::kClass);
+        if (in.failed() || !(entryOf(read.get()) == entry)) std::abort();
+        out.WriteObject(read.get());
+    }
+    if (!in.AtEnd() || out.bytes() != stored.bytes()) std::abort();
+}
+
+// An archive cut inside the object after the first `whole` ones must give those and then fail.
+void checkCut(std::span<const std::uint8_t> bytes, std::size_t whole) {
+    PixArchive in(bytes);
+    for (std::size_t i = 0; i < whole; ++i) {
+        in.ReadObject(DrawingClasses(), &CContents::kClass);
+        if (in.failed()) std::abort();
+    }
+    if (in.ReadObject(DrawingClasses(), &CContents::kClass) || !in.failed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     const std::span<const std::uint8_t> style(data, kHeader);
     PixArchive in(std::span<const std::uint8_t>(data + kHeader, size - kHeader));
+    // Everything read, stored again as one archive, and where its last object starts.
+    PixArchive stored;
+    std::vector<Entry> entries;
+    std::size_t lastStart = 0;
 
     raster::Bitmap32 layer;
     raster::createBitmap32(layer, 48, 48, 0xFFFFFF);
@@ -69,11 +115,16 @@
 
     while (!in.AtEnd() && !in.failed()) {
         std::unique_ptr<CObject> read = in.ReadObject(DrawingClasses(), &CContents::kClass);
+        if (in.failed()) break;
+        // Stored as read, before the style and the rebuilt geometry change it.
+        entries.push_back(entryOf(read.get()));
+        lastStart = stored.bytes().size();
+        stored.WriteObject(read.get());
         if (!read) continue;
         auto* object = dynamic_cast<CContents*>(read.get());
         if (!object) std::abort();
 
-        // What was read writes back to the same form.
+        // On its own, without a class tag, what was read writes back to the same form.
         PixArchive out;
         object->Serialize(out);
         PixArchive again(out.bytes());
@@ -93,5 +144,12 @@
         copy->Offset({style[0] - 128, style[1] - 128}, false);
         copy->Draw(&dc, nullptr);
     }
+
+    if (entries.empty()) return 0;
+    checkStored(stored, entries);
+    // Cut after at least one byte of the last object and before its end; a null tag has two bytes.
+    const std::size_t lastSize = stored.bytes().size() - lastStart;
+    const std::size_t cut = lastStart + 1 + style[7] % (lastSize - 1);
+    checkCut(std::span<const std::uint8_t>(stored.bytes()).first(cut), entries.size() - 1);
     return 0;
 }
